Applying a patch takes several shortcuts for speed: whole replace and add records handled in tight loops, record data copied at a constant size, and replace data used straight from the patch block. They are fixed in the code, so the benchmark cannot measure what one gains, and with large blocks the slower code behind them sees few records. Let a build turn each of these four off separately, without touching the source. A build that says nothing must behave as today, and output, faults and fault positions must be the same in any combination. A meaningless setting should stop the build.

The apply loop has two ways to handle a record. The general path reads one head, then handles that record's data, and it copes with data that cross a block edge. After a replace record it calls `overlay_whole_replaces`, and after an add record it calls `copy_whole_adds`. Those two take the following whole records in a tight loop until they meet something that they leave to the general path.

Both calls are unconditional today. The replace branch always runs `overlay_whole_replaces(patch, state, cursor)` before its `continue`, and the add branch always tests the result of `copy_whole_adds`. A build therefore has no way to leave either loop out. To learn what one of them gains, someone has to modify the source by hand and restore it afterwards.

Two smaller shortcuts have the same problem. A replace record of `MAX_RECORD_DATA` bytes is copied with a constant-size `memcpy`, and add data are copied at that same constant size when the output buffer and the patch buffer both have room for it. The comment there claims that this becomes a few vector moves instead of a call. That claim depends on the compiler and the target, so it deserves to be measurable. The fourth shortcut is in the general path: when the patch block holds all of a replace record's data, `data` points into the block and nothing is copied.

There is also a testing reason. Blocks are 1 MiB in a normal run, so a patch of many small records goes almost entirely through the loops, and the general path sees roughly the first record of a kind and those near a block edge. Small buffers in a test do reach the general path, but they change the block edges at the same time. Being able to keep the buffers and change only the path separates those two causes when a result differs.

I make each shortcut a preprocessor definition that defaults to 1, which is how `DELTAWRIGHT_BLOCK_KIB` already lets the benchmark build other block sizes. A runtime parameter on `apply_patch` is the obvious alternative, but it would put a tuning detail into the interface of every caller and add a test inside the very loops whose cost is in question. A compile-time constant costs nothing when the shortcut is on, because the condition folds away.

I use four separate definitions and not one switch for everything, because the shortcuts answer different questions. The loops save a general-path pass per record, the constant-size copies save a call within the loops, and using the data in place saves a small copy. One switch would only give the sum. The constant-size copies exist only inside the two loops, so that definition has no effect when both loops are off, and the comment has to say so.

Each definition becomes a `constexpr bool` that ordinary conditions use, and I prefer that to wrapping code in `#if`. Both variants are then always compiled, so a seldom-used setting cannot quietly stop building, and the helper functions stay referenced, which avoids unused-function warnings when a loop is off. A `static_assert` per definition accepts only 0 and 1, so that a value such as 2 fails the build and does not silently count as off.

Take three replace records of 4 bytes each, at offsets 10, 20 and 30, with the patch and the original each inside one block. Under the present lines the general path handles the record at 10, and `overlay_whole_replaces` then takes those at 20 and 30. With `DELTAWRIGHT_APPLY_WHOLE_REPLACES` set to 0, the call is skipped, `continue` goes back for the next head, and the general path handles all three. If `DELTAWRIGHT_APPLY_DATA_IN_PLACE` is 0 as well, each record's 4 bytes go through `read_exact` into `data_copy` first, a branch that this input never enters today. The resulting file is the same in each case.

Now take an add record of 10 bytes that `copy_whole_adds` meets with 1000 bytes free in the output buffer and 1000 bytes of patch buffer from its data onwards. Today both sizes are at least 255, so 255 bytes are copied although only 10 belong to the record. With `DELTAWRIGHT_APPLY_FIXED_COPIES` set to 0, the condition is false and the 10 bytes go to `write_output`. A replace record of 255 bytes in the other loop falls to the `memcpy` of `head.length` bytes, which copies the same 255 bytes.

Faults need care, since they are part of the result. The loops leave a faulty record to the general path, so that path already decides the fault and its position. With a loop off, it simply meets the faulty record after reading more of the sound ones itself. With the in-place use off, a replace record whose data are cut short takes the copying branch, which is where it goes today too, because the block never holds all of its data. The one thing I still have to check is that `read_exact` serves a request that lies wholly inside the block. It probably does, as it already has to start with whatever is left in the block.

Nothing changes for callers in a normal build. With all four values at 1, every new condition reduces to the one that stands there now, and the signature of `apply_patch` and its results are untouched.

A test should build this code with the definitions at 0, one at a time and all together, and run the existing apply cases against each build. Output bytes, status, fault and fault position should equal those of the default build. Useful inputs are replace records of 1, 254 and 255 bytes, a run of adds that fills the output buffer, a replace record followed directly by an add, and a patch cut inside a record's data. Those cover the conditions that the settings alter.

@@ -6,7 +6,54 @@
 #include <limits>
 #include <span>
 
+// The shortcuts of applying, each taken (1) in a normal run. A build that
+// defines one as 0 does without it, and the records it served go the longer
+// way, with the same output, faults and fault positions. So the benchmark can
+// measure what each one gains, and a test build can put every record through
+// the general path, which sees few of them when the blocks are large.
+
+// Whole replace records inside both blocks are put in place in one loop
+// (overlay_whole_replaces). 0: the general path reads each of them.
+#ifndef DELTAWRIGHT_APPLY_WHOLE_REPLACES
+#define DELTAWRIGHT_APPLY_WHOLE_REPLACES 1
+#endif
+
+// Whole add records inside the patch block are copied in one loop
+// (copy_whole_adds). 0: the general path reads each of them.
+#ifndef DELTAWRIGHT_APPLY_WHOLE_ADDS
+#define DELTAWRIGHT_APPLY_WHOLE_ADDS 1
+#endif
+
+// Those two loops copy a record's data at the constant size MAX_RECORD_DATA
+// where they can. 0: replace data are copied at their own length, and add
+// data go to write_output. Without effect when both loops are off.
+#ifndef DELTAWRIGHT_APPLY_FIXED_COPIES
+#define DELTAWRIGHT_APPLY_FIXED_COPIES 1
+#endif
+
+// The general path uses a replace record's data where they lie in the patch
+// block, when all are there. 0: read_exact always copies them to data_copy,
+// as it must for data that cross a block edge.
+#ifndef DELTAWRIGHT_APPLY_DATA_IN_PLACE
+#define DELTAWRIGHT_APPLY_DATA_IN_PLACE 1
+#endif
+
+static_assert(DELTAWRIGHT_APPLY_WHOLE_REPLACES == 0 || DELTAWRIGHT_APPLY_WHOLE_REPLACES == 1,
+              "DELTAWRIGHT_APPLY_WHOLE_REPLACES is 0 or 1");
+static_assert(DELTAWRIGHT_APPLY_WHOLE_ADDS == 0 || DELTAWRIGHT_APPLY_WHOLE_ADDS == 1,
+              "DELTAWRIGHT_APPLY_WHOLE_ADDS is 0 or 1");
+static_assert(DELTAWRIGHT_APPLY_FIXED_COPIES == 0 || DELTAWRIGHT_APPLY_FIXED_COPIES == 1,
+              "DELTAWRIGHT_APPLY_FIXED_COPIES is 0 or 1");
+static_assert(DELTAWRIGHT_APPLY_DATA_IN_PLACE == 0 || DELTAWRIGHT_APPLY_DATA_IN_PLACE == 1,
+              "DELTAWRIGHT_APPLY_DATA_IN_PLACE is 0 or 1");
+
 namespace {
+
+// Constants, not #if around the code, so that every build compiles both ways.
+constexpr bool WHOLE_REPLACES = DELTAWRIGHT_APPLY_WHOLE_REPLACES == 1;
+constexpr bool WHOLE_ADDS = DELTAWRIGHT_APPLY_WHOLE_ADDS == 1;
+constexpr bool FIXED_COPIES = DELTAWRIGHT_APPLY_FIXED_COPIES == 1;
+constexpr bool DATA_IN_PLACE = DELTAWRIGHT_APPLY_DATA_IN_PLACE == 1;
 
 // The original seen through its input block: buffer[written, begin) are
 // consumed bytes, some overwritten by replace data, not yet written out;
@@ -95,7 +142,7 @@
             return;
         }
         std::uint8_t* target = c.in.buffer.data() + c.in.begin + (head.offset - c.position);
-        if (head.length == MAX_RECORD_DATA) {
+        if (FIXED_COPIES && head.length == MAX_RECORD_DATA) {
             std::memcpy(target, raw + RECORD_HEAD_SIZE, MAX_RECORD_DATA);  // a few vector moves
         } else {
             std::memcpy(target, raw + RECORD_HEAD_SIZE, head.length);
@@ -126,7 +173,7 @@
         }
         const std::uint8_t* data = raw + RECORD_HEAD_SIZE;
         const std::size_t data_at = patch.begin + RECORD_HEAD_SIZE;
-        if (output.buffer.size() - output.used >= MAX_RECORD_DATA &&
+        if (FIXED_COPIES && output.buffer.size() - output.used >= MAX_RECORD_DATA &&
             patch.buffer.size() - data_at >= MAX_RECORD_DATA) {
             // A copy of constant size compiles to a few vector moves, where
             // one of `length` bytes calls memcpy; the bytes past `length`
@@ -175,7 +222,7 @@
         if (head.command == COMMAND_REPLACE) {
             // The data must all be there before the original is read for them.
             std::span<const std::uint8_t> data;
-            if (patch.end - patch.begin >= head.length) {
+            if (DATA_IN_PLACE && patch.end - patch.begin >= head.length) {
                 data = std::span(patch.buffer).subspan(patch.begin, head.length);
                 patch.begin += head.length;
             } else {
@@ -189,7 +236,9 @@
             if (!skip_to(cursor, head.offset) || !overlay(cursor, data)) {
                 return original_stopped(cursor, head.position);
             }
-            overlay_whole_replaces(patch, state, cursor);
+            if (WHOLE_REPLACES) {
+                overlay_whole_replaces(patch, state, cursor);
+            }
             continue;
         }
         if (!original_done) {
@@ -217,7 +266,7 @@
         if (left > 0) {
             return fault_at(PatchFault::short_record, head.position);
         }
-        if (!copy_whole_adds(patch, state, output)) {
+        if (WHOLE_ADDS && !copy_whole_adds(patch, state, output)) {
             return {ApplyStatus::output_write_error};
         }
     }
